When a system call fails while a directory is identified or listed, an entry is removed, or a temporary directory or symbolic link is created, the caller mostly gets just an error code and an errno. The user cannot tell which directory or call failed, who owns a directory that refuses a removal, or what already occupies a link's name. These failures should also leave a readable sentence with the place and the system's reason, and mention a temporary directory that could not be cleaned up. Codes and errno values must stay the same. An entry that is simply missing needs no sentence.

The functions here report failure through the per-thread last-error word, the errno beside it and, in a few cases, a sentence. The sentence is the only part that can name a path or an owner. At present most failed system calls end in `failWithErrno(errno)` or `failWithPathErrno(errno)`, which clear the sentence. The caller then knows that access was denied, but not whether opening the directory, checking it or removing the entry was refused.

`directoryIdentity` shows the weakness best. It deliberately turns `ENOENT` into `ENOTDIR` so that the word becomes `KVT_ERROR_PATH_NOT_FOUND`. That is right for the word, but it also hides the real errno. For a path `/books/none` that names nothing, a caller that prints the errno says "Not a directory", although nothing is there at all.

`oserror.h` already declares what I need. `failWithPathErrno(err, text)` sets the same word and errno as the version without text and adds a sentence, and its comment asks for one that names the call, the file and the reason. `failWithText` does the same for a bare code and sets the errno to 0, just as `failWithCode` does. So I can add sentences without changing the result words, and no header has to change.

The one trap is `failWithErrno`, which has no version with a sentence. Replacing it blindly with `failWithPathErrno` would turn `ENOENT` from `KVT_ERROR_FILE_NOT_FOUND` into `KVT_ERROR_PATH_NOT_FOUND`, and the header promises the former when the directory is right and the entry is not in it. The two mappings differ for `ENOENT` and `ENOTDIR` only. A small helper, `failWithErrnoText`, therefore sends those two to plain `failWithErrno` without a sentence and everything else to the version with text. A missing entry is an ordinary answer that its code explains well enough.

I considered calling `failWithText` with a code from `errorFromErrno`, which would have allowed a sentence in every case. However, `failWithText` sets the errno to 0, and `removeEntryIn` documents that the errno says which refusal it was when there is no sentence. A caller that reads `lastErrno()` would lose a value that it gets today, so I prefer to go without a sentence for the two errno values.

For the reason itself I use `std::generic_category().message(err)` rather than `strerror`. The error state is kept per thread, so a function that may share a static buffer between threads would be a poor match. Building a sentence can also allocate memory or ask the user database for a name, and either may overwrite errno. Each place therefore copies errno into a local `err` before it builds any text.

With the new lines, `/books/none` still gives `KVT_ERROR_PATH_NOT_FOUND` and errno `ENOTDIR`, but the sentence is "/books/none: stat: No such file or directory". The text takes the errno from before the conversion. When the path names a regular file such as `/books/list`, the word stays `KVT_ERROR_DIRECTORY` with errno 0, and the sentence is "/books/list is a regular file, not a directory". A short `kindText` supplies the kind.

In `regularFileNames` the scan has already recorded the failure by the time `read` is false. The scan maps a failed open and a failed read differently, so I must not record the error again under the wrong mapping. I compare `lastError()` with `errorFromPathErrno(err)` and add the sentence only when they agree. In the rare disagreement, such as a read that fails with `ENOENT`, the recorded error stays exactly as it is.

In `removeEntryIn` the existing sentences are phrased about the entry, for example "it is a directory", so a caller can put the entry's name in front. The new ones follow that form. A directory that cannot be opened gives "its directory /books: open: Permission denied". Once `fstat` has succeeded, `st` also holds the directory's owner and mode, so the refusals after it can say who owns the directory and whether it is sticky. This costs a name lookup only on a failure path.

Take an `unlinkat` that fails with `EPERM` in a sticky directory `/srv/shelf` owned by root. Today the caller gets errno `EPERM`, its code and an empty sentence. With the change the code and the errno are the same, and the sentence is "it cannot be removed from its sticky directory /srv/shelf (owner root): unlinkat: Operation not permitted". I state the sticky bit and the owner as facts and do not claim that they caused the refusal, because `EPERM` has other causes. The trial run names the same directory and owner when `faccessat` refuses, and the `EISDIR` answer keeps its text.

`createUniqueDirectory` has two failures. If `mkdtemp` fails, the contents of `pattern` cannot be relied on, so the sentence names the parent and the prefix with its six X characters. An empty parent is shown as ".", which is also the directory whose rule is applied, so one `where` variable serves both uses. If applying the rule fails, the present code calls `rmdir` and ignores its result, so an empty directory can stay behind unnoticed. I keep the first errno as the reported failure and append the `rmdir` failure to the sentence.

For `createSymbolicLink`, the taken name is the interesting case. `symlink` itself still decides, so no check is placed before it that another process could slip past. Only after `EEXIST` do I call `lstat`, purely for the wording, so a dangling link at `/work/link` gives "/work/link exists already as a symbolic link". If the entry has vanished by then, the sentence just ends after "already". Any other failure names both the link and the target, since either path may be at fault.

The callers gain text and lose nothing that they compare. The removal code for local books passes the result of `removeEntryIn` to its own `outcomeOf`, which probably shows the sentence when there is one and falls back to the errno otherwise. It still has to be checked that it does not treat a sentence as a sign of some particular refusal. The sentences contain the system's reason, so the message should stay at least as informative.

A test should pin the word, the errno and the sentence together. For `directoryIdentity` on a missing path, that means `KVT_ERROR_PATH_NOT_FOUND`, `ENOTDIR`, and a sentence that contains the path and the reason for `ENOENT`. A missing entry in an allowed directory should give `KVT_ERROR_FILE_NOT_FOUND` and an empty sentence. A name already taken by a dangling link should give `KVT_ERROR_ALREADY_EXISTS` and mention a symbolic link. Finally, a success after a failure should leave the sentence empty, as `succeed()` promises.

@@ -24,12 +24,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kvt::os {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// "subject: call: reason", the form of the sentences that go with a failed system call.
+std::string callText(const std::string &subject, const std::string &call, int err)
+{
+  return subject + ": " + call + ": " + std::generic_category().message(err);
+}
+
+// The kind of a file system object, with its article, for a sentence.
+const char *kindText(mode_t mode)
+{
+  switch (mode & S_IFMT) {
+  case S_IFREG:
+    return "a regular file";
+  case S_IFDIR:
+    return "a directory";
+  case S_IFLNK:
+    return "a symbolic link";
+  case S_IFIFO:
+    return "a named pipe";
+  case S_IFSOCK:
+    return "a socket";
+  default:
+    return "a device";
+  }
+}
+
+// The directory of an entry to remove, with what decides about a removal there: its owner and
+// whether it is sticky.
+std::string directoryText(const fs::path &directory, const struct stat &st)
+{
+  const std::string kind = (st.st_mode & S_ISVTX) != 0 ? "its sticky directory " : "its directory ";
+  return kind + directory.string() + " (owner " + userName(st.st_uid) + ")";
+}
+
+// failWithErrno with a sentence. The function that takes a sentence reads ENOENT and ENOTDIR as a
+// missing directory, so these two keep the word of failWithErrno and go without the sentence.
+bool failWithErrnoText(int err, std::string text)
+{
+  if (err == ENOENT || err == ENOTDIR)
+    return failWithErrno(err);
+  return failWithPathErrno(err, std::move(text));
+}
 
 FileIdentity identityOf(const struct stat &st)
 {
@@ -42,13 +87,14 @@
 {
   struct stat st{};
   if (prim::retry([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    const int err = errno;
     // A path that names nothing is passed on as ENOTDIR, so that it is reported as a missing
-    // directory rather than a missing file.
-    failWithPathErrno(errno == ENOENT ? ENOTDIR : errno);
+    // directory rather than a missing file. The sentence keeps the system's own reason.
+    failWithPathErrno(err == ENOENT ? ENOTDIR : err, callText(path.string(), "stat", err));
     return std::nullopt;
   }
   if (!S_ISDIR(st.st_mode)) {
-    failWithCode(KVT_ERROR_DIRECTORY);
+    failWithText(KVT_ERROR_DIRECTORY, path.string() + " is " + kindText(st.st_mode) + ", not a directory");
     return std::nullopt;
   }
   succeed();
@@ -74,8 +120,14 @@
     if (regular)
       names.emplace_back(name);
   });
-  if (!read)
-    return std::nullopt;
+  if (!read) {
+    // The scan has set the error already. The sentence is added only where that leaves the word as
+    // the scan set it.
+    const int err = lastErrno();
+    if (lastError() == errorFromPathErrno(err))
+      failWithPathErrno(err, callText(directory.string(), "reading the directory", err));
+    return std::nullopt;
+  }
   std::sort(names.begin(), names.end());
   succeed();
   return names;
@@ -95,14 +147,18 @@
   // it): an interrupted removal must not keep a file the catalogue has
   // dropped already.
   UniqueFd dir(prim::retry([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!dir.isValid())
-    return failWithPathErrno(errno);
+  if (!dir.isValid()) {
+    const int err = errno;
+    return failWithPathErrno(err, callText("its directory " + directory.string(), "open", err));
+  }
   struct stat st{};
   // The identity comes from the open descriptor, and the later calls work through that same
   // descriptor. If the path is swapped for another directory after this check, the removal still
   // acts on the directory that was compared.
-  if (prim::retry([&] { return ::fstat(dir.get(), &st); }) != 0)
-    return failWithErrno(errno);
+  if (prim::retry([&] { return ::fstat(dir.get(), &st); }) != 0) {
+    const int err = errno;
+    return failWithErrnoText(err, callText("its directory " + directory.string(), "fstat", err));
+  }
   if (std::find(allowed.begin(), allowed.end(), identityOf(st)) == allowed.end())
     return failWithText(KVT_ERROR_ACCESS_DENIED, "its directory is not one that this removal may touch");
   const std::string name(leaf);
@@ -110,13 +166,17 @@
   // passes through it and goes on to the unlink, while CheckOnly always returns from inside it.
   if (othersReadOnly == OthersReadOnly::Keep || step == RemovalStep::CheckOnly) {
     struct stat entry{};
-    if (prim::retry([&] { return ::fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW); }) != 0)
-      return failWithErrno(errno);
+    if (prim::retry([&] { return ::fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      const int err = errno;
+      return failWithErrnoText(err, callText("it cannot be looked at in " + directoryText(directory, st), "fstatat", err));
+    }
     // What the unlink would answer first: a directory this user may not
     // write.
     if (step == RemovalStep::CheckOnly &&
-        prim::retry([&] { return ::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS); }) != 0)
-      return failWithErrno(errno);
+        prim::retry([&] { return ::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS); }) != 0) {
+      const int err = errno;
+      return failWithErrnoText(err, callText("it cannot be removed from " + directoryText(directory, st), "faccessat", err));
+    }
     // The rule of the copy, which keeps such a target: its owner decides.
     if (othersReadOnly == OthersReadOnly::Keep && S_ISREG(entry.st_mode) &&
         prim::retry([&] { return ::faccessat(dir.get(), name.c_str(), W_OK, AT_EACCESS); }) != 0 && errno == EACCES)
@@ -132,8 +192,10 @@
       return failWithErrno(err);
     // A directory in that place answers EISDIR: never removed. EPERM (a
     // directory elsewhere, another user's file in a sticky directory) keeps
-    // the system's reason.
-    return err == EISDIR ? failWithText(KVT_ERROR_ACCESS_DENIED, "it is a directory") : failWithErrno(err);
+    // the system's reason, told with the directory and its owner.
+    if (err == EISDIR)
+      return failWithText(KVT_ERROR_ACCESS_DENIED, "it is a directory");
+    return failWithErrnoText(err, callText("it cannot be removed from " + directoryText(directory, st), "unlinkat", err));
   }
   return succeed();
 }
@@ -143,16 +205,24 @@
   // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards:
   // prefix "job-" in /data may give /data/job-a1B2c3.
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+  // An empty parent makes pattern a relative name, created in the current directory, so the rule
+  // is then taken from ".", and a sentence names that.
+  const fs::path where = parent.empty() ? fs::path(".") : parent;
   if (!::mkdtemp(pattern.data())) {
-    failWithPathErrno(errno);
-    return std::nullopt;
-  }
-  // An empty parent makes pattern a relative name, created in the current directory, so the rule
-  // is then taken from ".".
-  if (!applyNewEntryRule(pattern, newEntryRuleFor(parent.empty() ? fs::path(".") : parent))) {
-    // Recorded before the rmdir, which may overwrite errno.
-    failWithErrno(errno);
-    ::rmdir(pattern.c_str());
+    const int err = errno;
+    // A failed mkdtemp may leave anything in place of the X characters, so pattern is not shown.
+    failWithPathErrno(err, callText(where.string(), "mkdtemp of " + std::string(prefix) + "XXXXXX", err));
+    return std::nullopt;
+  }
+  if (!applyNewEntryRule(pattern, newEntryRuleFor(where))) {
+    // Kept before the rmdir, which may overwrite errno.
+    const int err = errno;
+    std::string text = callText(pattern, "setting its owner, group and mode", err);
+    if (::rmdir(pattern.c_str()) != 0) {
+      const int rmdirErr = errno;
+      text += callText("; the empty directory stays behind", "rmdir", rmdirErr);
+    }
+    failWithErrnoText(err, std::move(text));
     return std::nullopt;
   }
   succeed();
@@ -163,8 +233,17 @@
 {
   // The call itself refuses an existing name, even a dangling link, so no separate check is needed
   // that another process could slip past.
-  if (::symlink(target.c_str(), link.c_str()) != 0)
-    return errno == EEXIST ? failWithCode(KVT_ERROR_ALREADY_EXISTS) : failWithPathErrno(errno);
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    const int err = errno;
+    if (err != EEXIST)
+      return failWithPathErrno(err, callText(link.string(), "symlink to " + target.string(), err));
+    // Looked at for the sentence alone; the entry may be gone again by now.
+    std::string text = link.string() + " exists already";
+    struct stat taken{};
+    if (prim::retry([&] { return ::lstat(link.c_str(), &taken); }) == 0)
+      text += std::string(" as ") + kindText(taken.st_mode);
+    return failWithText(KVT_ERROR_ALREADY_EXISTS, std::move(text));
+  }
   return succeed();
 }
 
